Let a cut time be typed as a sample position over its sample rate, for example `544414/44100`. Today a time can only be typed as seconds or as a clock time. Someone who has a sample number from an audio editor must divide it by the rate and type enough decimals to land on that sample again. The typed form should be exact: at its own rate it gives back the same sample, and at another rate it gives the nearest one. A zero rate, malformed text, and a position at or beyond 1,000,000 hours are refused. Times typed today keep their results.

`CutTime` is a fraction of a second, `numerator` over `denominator`, and its header already says that a time which is a sample is held as that sample over the song's rate. The window's marks use it that way. `ParseCutTime`, however, promises only plain seconds, `M:SS` and `H:MM:SS`, with up to 9 decimals, and nullopt for anything else. So the type can hold a sample position exactly, but a user has no way to type one.

Nine decimals are fine enough to reach any sample at ordinary rates, so this is not a precision bug in `ToSample`. The trouble is the arithmetic left to the user. Sample 544414 at 44,100 Hz is about 12.344988662 seconds, while the more natural `12.345` falls exactly halfway between two samples and rounds up to 544415. A time typed as a rounded decimal also need not compare equal to a mark that stands for the same sample, because `operator<=>` compares the fractions exactly.

I take `sample/rate` as the notation because it is the fraction the type stores, so parsing needs no conversion at all. A bare sample count with a suffix would need the song's rate, and `ParseCutTime` receives only the text. Dividing inside the parser and storing a decimal would bring back the rounding that the fraction avoids. Putting the rate in the text also makes it meaningful for a file with a different rate, since `ToSample` already scales by whatever rate it is given.

By the parser's contract, `544414/44100` gives nullopt today. With the new form it becomes numerator 544414 and denominator 44100. `ToSample(44100)` then computes the sample plus one half and truncates, which gives 544414. `ToSample(48000)` works from roughly 592559.46 and gives 592559. The text `12.345` contains no slash, so it continues through the existing parsing and still gives 544415 at 44,100 Hz.

A slash has no meaning in the clock forms, so its presence is a safe way to choose the new reader, and I check for it before anything else in `ParseCutTime`. The new reader uses `ReadDigits` for both numbers, so signs, blanks and empty fields fail as they should. It requires the slash directly after the sample and nothing after the rate, which refuses `1:30/44100`, `1.5/44100` and `1/2/3`. A zero rate must be refused here, because it would become the denominator that `ToSample` divides by.

The upper limit should be the same as for clock times, so I give `1000000ull * 3600` a name and use it in both places. For a sample the test is `sample >= kSecondsLimit * rate`, which avoids a division and any rounding at the boundary. I allow six digits for the rate, so that product stays below 3.6e15, and sixteen digits for the sample cover every position under the limit. The numerator therefore stays below 10^16 and fits 64 bits easily. The comment in `ToSample` speaks only of the decimal bound, so it should mention the sample bound too.

Callers notice one thing: text with a slash that used to be refused can now succeed. The cut commands, the pause options, the album plan and the fades all go through `ParseCutTime`, so they probably gain the form together. It still has to be checked that none of them gives a slash a meaning of its own before the text arrives. The header's description of the accepted forms will also want a line about this one; until then, the comment above the function's definition records it.

Tests should pin down that `544414/44100` returns 544414 at 44,100 Hz and 592559 at 48,000 Hz, and that `44100/44100` equals `1`. For refusals I would cover `1/0`, `/44100`, `44100/`, `-1/44100` and `1/2/3`. At the boundary, `3600000000/1` must fail while `3599999999/1` parses. The existing decimal and clock cases should stand unchanged beside these.

@@ -18,11 +18,42 @@
     return count > 0;
 }
 
+// Every typed time lies below 1,000,000 hours.
+constexpr std::uint64_t kSecondsLimit = 1000000ull * 3600;
+
+// Enough digits for any sample below kSecondsLimit at a rate of kRateDigits digits.
+constexpr std::size_t kSampleDigits = 16;
+constexpr std::size_t kRateDigits = 6;
+
+// Reads "SAMPLE/RATE", a position counted in samples at the rate it names.
+// The fraction is kept as typed, so ToSample at that rate gives SAMPLE back.
+std::optional<CutTime> ParseSampleOverRate(std::string_view s)
+{
+    std::uint64_t sample = 0;
+    std::uint64_t rate = 0;
+    std::size_t digits = 0;
+    if (!ReadDigits(s, kSampleDigits, sample, digits))
+        return std::nullopt;
+    if (s.empty() || s.front() != '/')
+        return std::nullopt;
+    s.remove_prefix(1);
+    if (!ReadDigits(s, kRateDigits, rate, digits) || !s.empty())
+        return std::nullopt;
+    // The rate becomes the denominator, so it cannot be zero.
+    if (rate == 0)
+        return std::nullopt;
+    // Multiplied rather than divided, to be exact; below 10^16, so it cannot overflow.
+    if (sample >= kSecondsLimit * rate)
+        return std::nullopt;
+    return CutTime{sample, rate};
+}
+
 }  // namespace
 
 std::uint64_t CutTime::ToSample(int sampleRate) const
 {
-    // numerator < 10^(6+4+9) fits 64 bits; times a rate it needs 128.
+    // A typed decimal has a numerator < 10^(6+4+9), a typed sample one < 10^16.
+    // Both fit 64 bits; times a rate they need 128.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(numerator) * unsigned(sampleRate);
     return static_cast<std::uint64_t>((2 * scaled + denominator) / (2 * static_cast<unsigned __int128>(denominator)));
 }
@@ -34,8 +65,13 @@
            static_cast<unsigned __int128>(b.numerator) * a.denominator;
 }
 
+// Besides seconds and clock times this takes "SAMPLE/RATE", such as
+// "544414/44100"; a slash appears in no other form.
 std::optional<CutTime> ParseCutTime(std::string_view s)
 {
+    if (s.find('/') != std::string_view::npos)
+        return ParseSampleOverRate(s);
+
     std::uint64_t parts[3] = {};
     std::size_t digits[3] = {};
     int count = 0;
@@ -74,7 +110,7 @@
             return std::nullopt;
         seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
     }
-    if (seconds >= 1000000ull * 3600)
+    if (seconds >= kSecondsLimit)
         return std::nullopt;
     return CutTime{seconds * denominator + fraction, denominator};
 }
